The serial test never checks a serial whose entry drops out because the list is full. The only serial it holds is already dead before the thirty further keeps. It should show that such a serial works until its entry is pushed out, since menus rely on that.

The test is meant to show how long a serial leads to its entry, and there are two ways for an entry to go: the same patch is kept again for the same place, or newer patches push it out. Only the first is pinned down. Keeping mark 1 again makes find(first) null, and that is checked at once. The loop over marks 10 to 39 then pushes out both older entries, but no serial of either is held, so nothing afterwards asks for a pushed-out entry.

Before the loop the list holds mark 1 at index 0 and mark 2 at index 1. I take both serials there, as again and oldest. Checking find(first) once more after the loop would be shorter, but that serial is null beforehand, so the check would say nothing about the limit. Checking the two new serials only after all thirty keeps would be better, yet it would miss an entry that goes too early. So I split the run at the point where the list becomes full.

The capacity is 20, so eighteen more patches, marks 10 to 27, fill the list without loss. At that point oldest must lead to index 19 and again to index 18. Mark 28 is the nineteenth, and it makes find(oldest) null while again moves to index 19. Under the present lines neither moment is observed. Marks 29 to 39 complete the same thirty patches, after which find(again) must be null too. The two checks that follow the loop therefore still run against the same list contents.

Comparing find with at could pass with null on both sides, so I assert the size first: 2 before the serials are read, and the capacity once the list is full. Marks 10 to 39 differ from 1 and 2, so none of these keeps replaces an older entry as a duplicate. The opening comment speaks of one held serial and has to speak of several.

@@ -2,8 +2,8 @@
  * Drives a bounded list of kept patches through keep, at and find, and checks its order, its
  * limit, its handling of duplicates and the life of its serials. The patches are default ones told
  * apart by a single byte, modules[100], which patchWith writes and marks reads back. The first
- * test compares the order after a run of keeps; the second holds on to a serial while more patches
- * are kept, to see when it stops leading to its entry.
+ * test compares the order after a run of keeps; the second holds on to serials while more patches
+ * are kept, to see when each stops leading to its entry.
  */
 #include "patch/left_patches.h"
 
@@ -82,10 +82,24 @@
     // Kept again, the entry is new: a menu built before points at nothing.
     list->keep(patchWith(1), 0, 0);
     EXPECT_EQ(list->find(first), nullptr);
-    // Marks 10 to 39 are thirty different patches, enough to fill the list and push out what was
-    // there before.
-    for (int i = 0; i < 30; ++i)
+    ASSERT_EQ(list->size(), 2u);
+    const uint32_t again = list->at(0)->serial;
+    const uint32_t oldest = list->at(1)->serial;
+    // Marks 10 to 39 are thirty different patches. The first eighteen fill the list and push out
+    // nothing.
+    for (int i = 0; i < 18; ++i)
         list->keep(patchWith(static_cast<uint8_t>(10 + i)), 0, 0);
+    ASSERT_EQ(list->size(), synth_left_patches::capacity);
+    EXPECT_EQ(list->find(oldest), list->at(19));
+    EXPECT_EQ(list->find(again), list->at(18));
+    // The nineteenth pushes out the oldest entry, and the one kept after it is now the last.
+    list->keep(patchWith(28), 0, 0);
+    EXPECT_EQ(list->find(oldest), nullptr);
+    EXPECT_EQ(list->find(again), list->at(19));
+    // The rest push that one out too.
+    for (int i = 19; i < 30; ++i)
+        list->keep(patchWith(static_cast<uint8_t>(10 + i)), 0, 0);
+    EXPECT_EQ(list->find(again), nullptr);
     EXPECT_EQ(list->find(list->at(19)->serial), list->at(19));
     EXPECT_EQ(list->find(0), nullptr);
 }
